The certificate list benchmark only measures one database: 100,000 certificates under ten CAs. That shows neither how the cost of opening grows with the number of certificates nor what many small issuers cost compared with a few large ones, and a quick check has to sign the full set first.

Let `--certificates=N` and `--cas=N` choose the two counts on the command line, next to the library's own flags. Databases of different counts must not replace one another. The list benchmarks should report both counts with their results, and counts that make no sensible database should be refused with a message. Without the flags, the same database is measured as today.

The size of the measured database is fixed at compile time. `CAS` is 10 and `CERTS` is 100000 in an anonymous enum, and `makeDatabase` and `treeComplete` both work directly from those enumerators. Whoever wants a second data point has to change the source and rebuild.

One point says little about an open. The goal is to place certificates in the signing tree through an index instead of a walk, and only a comparison of several sizes shows whether the cost really stays proportional. The number of CAs matters separately: with ten CAs each one holds just under 10,000 leaves, while a database with many issuers puts the load on finding signers. So I want both counts adjustable, not just the total.

I considered registering several sizes as benchmark arguments. That does not fit here, because the fixture is one function-local static and holds the DER of a whole database in memory. Several sizes in one process would mean several fixtures alive together, and an ordinary run would sign far more certificates. One shape per process keeps the fixture as it is and leaves the default run alone.

An environment variable would also work, but the program already takes its instructions from the command line, including `--open-only` for the child process. Flags are visible in the command that produced a result. The catch is that `runBenchmarks` returns 1 for a flag the library does not know, so the program's own two flags have to be taken out of `argv` before it is called.

The counts go into a small `Shape` struct whose defaults are the present 10 and 100000. `takeShape` runs first in `main`, copies every argument that is not one of the two flags down to the front of `argv`, terminates the array with a null pointer and corrects `argc`. Nothing reads `shape` before that, since the fixture is only built when the first benchmark asks for it.

Take `--certificates=20000 --cas=200` as an example. Today both arguments reach `runBenchmarks`, which does not know them, and the program ends with 1. With the new code `shape.certs` is 20000 and `shape.cas` is 200, `leaves` becomes 19800, and `i % shape.cas` gives every CA 99 leaves. `treeComplete` then expects 200 top-level rows and 19800 rows below them.

The database file needs care. It is reused when it holds the expected number of certificates, and that test cannot tell ten CAs from two hundred at the same total. With one file name, a run with another CA count would pick up the wrong tree, and a run with another total would delete a fixture that took a long time to sign. I therefore put both counts into the name, so the example above uses `rozi_bench_db_x509_20000_200.vdb`.

The default shape keeps the plain name `rozi_bench_db_x509.vdb`. A database made by an earlier run is then still found and reused. Giving the default a name with counts as well would be more uniform, but it would force everybody to sign 100,000 certificates again for no gain. Naming the default counts explicitly on the command line leads to the same plain file, because `dbPath` compares values and not whether a flag was present.

The peak-memory benchmark is the easiest part to get wrong. It measures a child process that starts with the default shape, so without further help it would open the default database while the parent compares against the DER bytes of another one. The parent therefore passes both counts along after `--open-only`. The helper puts the peak file after the arguments it is given, and once `takeShape` has removed the flags, the peak file is `argv[2]` again. The child's branch in `main` needs no change.

Not every pair of counts makes a useful database. I want at least one CA and at least one leaf, so the total starts at 2 and the CA count must stay below the total. I cap the total at 1,000,000, since the fixture keeps every DER in memory and the leaf serials are computed as `100 + i` in an `int`. Beyond that cap a typing slip would probably cost hours of signing.

Text that is not a positive whole number reads as 0, which both range checks refuse, so one message per flag is enough. `--cas=abc` prints that `--cas=N` takes a whole number from 1 to 99999 with 100000 certificates, and the program returns 1. `--certificates=5` alone is refused as well, because the default of ten CAs does not fit into five certificates; the message gives the range 1 to 4. I prefer that to lowering the CA count silently, which would measure a shape nobody asked for.

A written form without the equals sign, such as `--certificates 500`, is not matched and stays in `argv` for the library to judge. If a flag is given twice, the last value counts. I can live with both.

Results have to carry the shape, or two saved runs cannot be told apart. The two open benchmarks already report a `certificates` counter but no CA count, and the view switch and the peak memory report neither of them here. A short `reportShape` sets both counters for these four. The plain `d2i_X509` loop can stay as it is: it reports its certificate count, and the signing tree plays no part in it.

For checking, I would run a small shape such as `--certificates=200 --cas=20` with all benchmarks, which exercises the fixture, both tree checks and the child process quickly. The same total with a different `--cas` must then produce a second file and still pass `treeComplete`. The refusals deserve one run each: a CA count equal to the total, a total of 1, and a non-numeric value. Finally, a run without flags should still use the existing default file.

@@ -6,6 +6,11 @@
 //
 // The database is made once under $TMPDIR (signing 100,000 certificates
 // takes a while) and reused while its size still matches.
+//
+// These counts are the defaults. --certificates=N and --cas=N, given beside
+// the library's own flags, measure a database of another size or with its
+// leaves spread over another number of CAs; every such pair of counts has a
+// database file of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -40,11 +45,71 @@
 
 namespace {
 
-enum { CAS = 10, CERTS = 100000 };
-
+// The fixture holds the DER of every certificate in memory, and signing
+// them takes its time: MAX_CERTS keeps a slip of the keyboard affordable.
+enum { DEFAULT_CAS = 10, DEFAULT_CERTS = 100000, MAX_CERTS = 1000000 };
+
+// The database measured: certs certificates, cas of them CAs, the rest
+// leaves spread evenly over the CAs. Set once from the command line, before
+// anything asks for the database.
+struct Shape {
+    int cas = DEFAULT_CAS;
+    int certs = DEFAULT_CERTS;
+};
+
+Shape shape;
+
+const char CERTS_FLAG[] = "--certificates=";
+const char CAS_FLAG[] = "--cas=";
+
+// Whether arg is flag (which ends in '=') with a value; count then receives
+// the value, or 0 when it is not a whole number above 0.
+bool readCount(const char *arg, const char *flag, int *count)
+{
+    const size_t len = strlen(flag);
+    if (strncmp(arg, flag, len) != 0)
+        return false;
+    bool ok = false;
+    const int value = QByteArray(arg + len).toInt(&ok);
+    *count = ok && value > 0 ? value : 0;
+    return true;
+}
+
+// Takes this program's own flags out of the command line, which leaves the
+// others in their order, and sets the shape from them. False, with the
+// reason on stderr, when the counts make no database with a CA and a leaf.
+bool takeShape(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (!readCount(argv[i], CERTS_FLAG, &shape.certs)
+            && !readCount(argv[i], CAS_FLAG, &shape.cas))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+
+    if (shape.certs < 2 || shape.certs > MAX_CERTS) {
+        fprintf(stderr, "%sN takes a whole number from 2 to %d\n", CERTS_FLAG, int(MAX_CERTS));
+        return false;
+    }
+    if (shape.cas < 1 || shape.cas >= shape.certs) {
+        fprintf(stderr, "%sN takes a whole number from 1 to %d with %d certificates\n",
+                CAS_FLAG, shape.certs - 1, shape.certs);
+        return false;
+    }
+    return true;
+}
+
+// The default database has the plain name. Any other carries its counts in
+// the name: the number of certificates alone, which decides on reuse, would
+// not tell two databases with different numbers of CAs apart.
 QString dbPath()
 {
-    return QDir::tempPath() + "/rozi_bench_db_x509.vdb";
+    const QString base = QDir::tempPath() + "/rozi_bench_db_x509";
+    if (shape.certs == DEFAULT_CERTS && shape.cas == DEFAULT_CAS)
+        return base + ".vdb";
+    return base + QString("_%1_%2.vdb").arg(shape.certs).arg(shape.cas);
 }
 
 // The certificate DER of every record, in file order.
@@ -70,32 +135,32 @@
 
 void makeDatabase()
 {
-    if (QFile::exists(dbPath()) && readDers(dbPath()).size() == CERTS)
+    if (QFile::exists(dbPath()) && readDers(dbPath()).size() == shape.certs)
         return;
     QFile::remove(dbPath());
-    fprintf(stderr, "making %d certificates in %s ...\n", int(CERTS), qPrintable(dbPath()));
+    fprintf(stderr, "making %d certificates in %s ...\n", shape.certs, qPrintable(dbPath()));
     std::vector<EvpPkeyPtr> caKeys;
-    for (int c = 0; c < CAS; c++)
+    for (int c = 0; c < shape.cas; c++)
         caKeys.emplace_back(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)));
     EvpPkeyPtr leafKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)));
 
     // Leaves first, then the CAs: the worst order for placing them.
-    const int leaves = CERTS - CAS;
-    std::vector<QByteArray> ders(static_cast<size_t>(CERTS));
+    const int leaves = shape.certs - shape.cas;
+    std::vector<QByteArray> ders(static_cast<size_t>(shape.certs));
     BenchCommon::onFourThreads(leaves, [&](int i) {
-        const int ca = i % CAS;
+        const int ca = i % shape.cas;
         const QByteArray cn = QByteArray("leaf ") + QByteArray::number(i);
         const QByteArray issuer = QByteArray("CA ") + QByteArray::number(ca);
         ders[size_t(i)] = BenchCommon::certificateDer(cn.constData(), issuer.constData(), leafKey.get(),
                                                       caKeys[size_t(ca)].get(), 100 + i, false);
     });
-    for (int c = 0; c < CAS; c++) {
+    for (int c = 0; c < shape.cas; c++) {
         const QByteArray cn = QByteArray("CA ") + QByteArray::number(c);
         ders[size_t(leaves + c)] = BenchCommon::certificateDer(cn.constData(), cn.constData(), caKeys[size_t(c)].get(),
                                            caKeys[size_t(c)].get(), 1, true);
     }
     db_file f(dbPath());
-    for (int i = 0; i < CERTS; i++)
+    for (int i = 0; i < shape.certs; i++)
         BenchCommon::addCertRecord(f, ders[size_t(i)],
                                    i < leaves ? QString("leaf %1").arg(i) : QString("CA %1").arg(i - leaves),
                                    trustInherit);
@@ -122,12 +187,20 @@
 
 bool treeComplete(db_x509 &db)
 {
-    if (db.rowCount() != CAS)
+    if (db.rowCount() != shape.cas)
         return false;
     int below = 0;
-    for (int r = 0; r < CAS; r++)
+    for (int r = 0; r < shape.cas; r++)
         below += db.rowCount(db.index(r, 0));
-    return below == CERTS - CAS;
+    return below == shape.certs - shape.cas;
+}
+
+// The counts of the database beside a result that depends on them, so that
+// saved results of different databases can be told apart.
+void reportShape(benchmark::State &state, const Fixture &f)
+{
+    state.counters["certificates"] = double(f.ders.size());
+    state.counters["CAs"] = double(shape.cas);
 }
 
 void BM_D2iX509Alone(benchmark::State &state)
@@ -156,7 +229,7 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.counters["certificates"] = double(f.ders.size());
+    reportShape(state, f);
 }
 
 // The same open with a key list beside it, as the program opens a database:
@@ -178,12 +251,12 @@
         keys.reset();
         state.ResumeTiming();
     }
-    state.counters["certificates"] = double(f.ders.size());
+    reportShape(state, f);
 }
 
 void BM_ToggleView(benchmark::State &state)
 {
-    fixture();
+    Fixture &f = fixture();
     db_x509 db(dbPath(), nullptr, nullptr);
     for (auto _ : state) {
         db.toggleView();
@@ -191,6 +264,7 @@
     }
     if (!db_x509::treeView)
         db.toggleView();
+    reportShape(state, f);
 }
 
 QString peakFile()
@@ -203,7 +277,13 @@
 void BM_OpenPeakMemory(benchmark::State &state)
 {
     Fixture &f = fixture();
-    BenchCommon::reportOpenPeak(state, { "--open-only" }, peakFile(), qint64(f.derBytes));
+    // The child starts with the default shape: it is told which database
+    // this process measures.
+    const QList<QByteArray> args = { "--open-only",
+                                     QByteArray(CERTS_FLAG) + QByteArray::number(shape.certs),
+                                     QByteArray(CAS_FLAG) + QByteArray::number(shape.cas) };
+    BenchCommon::reportOpenPeak(state, args, peakFile(), qint64(f.derBytes));
+    reportShape(state, f);
 }
 
 } // namespace
@@ -216,6 +296,10 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, for the child as well: the library refuses flags it
+    // does not know, and the child finds its peak file by position.
+    if (!takeShape(&argc, argv))
+        return 1;
     // The child of BM_OpenPeakMemory: opens the database, writes its own
     // peak (kB) to the file given, or to stderr without one.
     if (argc >= 2 && strcmp(argv[1], "--open-only") == 0) {
